When a document with tables is written as RTF, a cell keeps only the widths of its borders. Every border comes out as a single line with no colour of its own. The cell's background and the vertical position of its text are lost, so a shaded or dashed table looks plain once saved or copied.

Write each border's line style and solid colour, middle and bottom text alignment, and a solid background. Where a cell has no solid background, use the table's. A border with a width but no line style must stay a single line.

The row definition loop in `Table` is where a cell's look is decided, and today it knows only one thing about that look. For each cell it builds an array of four pairs, a border word and a width, and for every width above 0 it writes the word, then `\brdrs`, then `\brdrw` with the clamped twips. Nothing else is taken from the cell's format before `\cellx` follows.

That loses information the document already holds. `QTextTableCellFormat` has a line style and a brush for each of the four borders, and as a character format it also carries a background and a vertical alignment. The present lines fetch this very format into `f` and read only `topBorder`, `leftBorder`, `bottomBorder` and `rightBorder` from it. The hard-coded `\brdrs` is worse than an omission, because it states that a dashed or double border is a single line.

It matters because `WriteRtf` is what the rich-edit control uses for its data and for a selected range, and what the report export calls for a document. In those places a table that is shaded on screen turns into a bare grid, and there is no error to tell the user so.

RTF has a direct word for each missing item, so nothing has to be approximated in the basic cases. `\clvertalc` and `\clvertalb` place the text in the middle or at the bottom, `\brdrcf` gives a border its colour, and `\clcbpat` gives the cell its fill. Line styles have their own family of words, such as `\brdrdot`, `\brdrdash` and `\brdrdb`. Readers are expected to skip control words they don't know, so a simple reader still gets the table it gets now.

I could grow the loop in place, but it already juggles the parked output, the merge words and the column steps. I prefer a method, `CellWords`, that takes the cell's format and the table's format and appends to `out_` like the other methods of `Writer`. `Table` then keeps what concerns the grid, namely merges, spans and edges, while `CellWords` holds everything about appearance. The call sits between the merge words and `\cellx`, exactly where the border words are now.

The line style needs one decision. A cell that sets a border width without a style reports `BorderStyle_None`, because the getter returns 0 for an absent property. Today such a cell gets `\brdrs`, and documents that rely on this must not lose their borders. `BorderWord` therefore lets `BorderStyle_None` fall into its default along with `BorderStyle_Solid`, and both give `\brdrs`. An explicit None with a width above 0 also keeps the single line it has today.

Most of the other styles map one to one. Groove and ridge have no words of the same name, so I use `\brdrengrave` and `\brdremboss`, which describe the same sunken and raised effects. The width keeps its present handling, including the lower limit of 1 and the upper limit of 255. A reader may take `\brdrw` as the pen width of each line in a double border and so draw the whole border wider than Qt does, but I accept that, since dividing the number would lose the stored width.

Colours need care, because a `QBrush` is not always a colour. An absent brush has the style `Qt::NoBrush`, yet its `color()` is black, so writing it blindly would paint unshaded cells black. Gradient and texture brushes have no single colour either. A solid brush with alpha 0 is invisible on screen, while an RTF colour entry has only red, green and blue. `HasPlainColor` accepts a brush only if its style is `Qt::SolidPattern` and its alpha is above 0, and both borders and fills go through it. A half-transparent colour is written as its opaque RGB value, because the format offers nothing better.

For the fill there is a second source. In Qt the table has a background of its own, which shows behind cells that set none. If I looked only at the cell, a table shaded as a whole would still come out white. `CellWords` therefore takes the cell's brush if it passes `HasPlainColor` and otherwise tries the table's. A cell with a gradient falls back to the table's solid colour if there is one, and otherwise gets no fill word. I don't do the same for borders, since the table's border is a separate setting that the writer doesn't use for cells, and borrowing from it could change tables that look right now.

The colour numbers must reach the colour table. `Collect` gathers colours in advance, but it walks text blocks and their fragments, not cells. I could teach it to walk tables too, yet that isn't necessary: the header with the colour table goes in front of the body only after the body is written, so an entry that `ColorIndex` adds during `CellWords` is still listed. It also means that the numbers of the text colours stay as they are, because cell colours come after them. Since `Collect` no longer covers every colour in use, its comment and the overview at the top should say so.

Take a cell whose text has no colours, with a dashed red top border of 2 units, a yellow background and middle alignment. At 15 twips per unit the present lines give `\clbrdrt\brdrs\brdrw30` and nothing more. The new lines give `\clvertalc\clbrdrt\brdrdash\brdrw30\brdrcf1\clcbpat2`, where entry 1 is red and entry 2 is yellow if these are the first colours the document uses. A cell with only a top border of 1 unit gives `\clbrdrt\brdrs\brdrw15` before and after.

Vertically merged cells come out right with the same call. For a row that the merge merely continues through, `cellAt` returns the spanning cell, so `CellWords` gets the same format and repeats the fill beside `\clvmrg`. This is needed because each row definition stands alone, and a fill stated only in the first row could stop there. Cells that span columns need nothing extra, as they get one definition each.

Alignment needs just two words. Top is the default in RTF, and Qt treats a cell with normal alignment the same way, so neither gets a word. Superscript and subscript share the same property in Qt but mean nothing for a cell, so `CellWords` ignores them as well. In this way a table that uses none of the new properties, on its cells or on itself, keeps its row definition byte for byte.

A test should build a table through `QTextCursor`, set these properties on one cell and look for the words in the result of `WriteRtf`, including that the colour table holds the fill. It should also pin down three quieter cases: a width without a style still gives `\brdrs`, a transparent background gives no `\clcbpat`, and a table background reaches a cell that has none. Whether `LoadRtf` turns the new words back into cell properties still has to be checked, so I would assert on the written text rather than on a round trip.

@@ -1,9 +1,10 @@
 /*
  * Walks the blocks of a Qt document between two positions and appends RTF for them to one shared
- * string. Run fixes the range, lets Collect number the fonts and colours in use, writes the body
+ * string. Run fixes the range, lets Collect number the fonts and colours of text, writes the body
  * block by block, and only then puts the header with the font and colour tables in front of it.
  * Block writes one paragraph: its format words, then each fragment as words plus text, picture or
- * kept RTF. Table calls Block for the paragraphs of its cells and itself for nested tables. All of
+ * kept RTF. Table calls CellWords for the look of each cell in a row's definition, Block for the
+ * paragraphs of its cells and itself for nested tables. All of
  * them append to out_, so the order of calls is the order of the output.
  */
 #include "platform/richedit/RtfWriter.h"
@@ -57,6 +58,7 @@
   // Depth 0 is outside tables, 1 is a cell of an outer table, 2 and more a cell of a nested one.
   void Block(const QTextBlock& block, int depth = 0);
   void Table(const QTextTable* table, int depth);
+  void CellWords(const QTextTableCellFormat& f, const QTextTableFormat& table);
   void Paragraph(const QTextBlockFormat& f, const QTextBlock& block, int depth);
   void CharWords(const QTextCharFormat& f);
   void Text(const QString& text, int charset);
@@ -93,6 +95,29 @@
 
 int Twips(double units) { return UnitsToTwips(units); }
 
+// Whether the brush comes down to one colour that can be seen. An unset brush still reports black,
+// gradients and textures have no single colour, and the colour table can't say "transparent".
+bool HasPlainColor(const QBrush& brush) {
+  return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// The RTF word for the line style of a cell border.
+const char* BorderWord(QTextFrameFormat::BorderStyle style) {
+  switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove: return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge: return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset: return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset: return "\\brdroutset";
+    // A cell that sets a width but no style reports None; it gets a single line, as Solid does.
+    default: return "\\brdrs";
+  }
+}
+
 // The outermost table holding the block; null outside tables.
 const QTextTable* OutermostTable(const QTextBlock& block) {
   const QTextTable* found = nullptr;
@@ -120,6 +145,9 @@
   return static_cast<int>(colors_.size());
 }
 
+// Numbers the fonts and colours of the text. The colours of table cells are not gathered here:
+// CellWords adds them after these while the body is written, and the header that lists them all
+// comes last.
 void Writer::Collect() {
   // Registered first so that it gets index 0, the font that \deff0 in the header names.
   FontIndex(defaultFamily_, 0);
@@ -193,7 +221,42 @@
   return out_;
 }
 
-// A table's rows: each row's definition (cell edges, borders, vertical merges; a cell spanning
+// The look of one cell: where its text stands, its borders and its fill. These words belong in the
+// row's definition, after the merge words and before the cell's \cellx.
+void Writer::CellWords(const QTextTableCellFormat& f, const QTextTableFormat& table) {
+  // Text at the top is the default and needs no word. The property is the one that also holds
+  // superscript and subscript, which mean nothing for a cell.
+  if (f.verticalAlignment() == QTextCharFormat::AlignMiddle) out_ += "\\clvertalc";
+  else if (f.verticalAlignment() == QTextCharFormat::AlignBottom) out_ += "\\clvertalb";
+
+  struct Border {
+    const char* word;
+    double width;
+    QTextFrameFormat::BorderStyle style;
+    QBrush brush;
+  };
+  const Border borders[] = {
+      {"\\clbrdrt", f.topBorder(), f.topBorderStyle(), f.topBorderBrush()},
+      {"\\clbrdrl", f.leftBorder(), f.leftBorderStyle(), f.leftBorderBrush()},
+      {"\\clbrdrb", f.bottomBorder(), f.bottomBorderStyle(), f.bottomBorderBrush()},
+      {"\\clbrdrr", f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush()},
+  };
+  for (const Border& b : borders)
+    if (b.width > 0) {
+      out_ += b.word;
+      out_ += BorderWord(b.style);
+      // At least 1, so that a thin border that rounds to 0 twips doesn't vanish.
+      Num("\\brdrw", std::clamp(Twips(b.width), 1, 255));
+      if (HasPlainColor(b.brush)) Num("\\brdrcf", ColorIndex(b.brush.color()));
+    }
+
+  // The table's own background shows through a cell that has none, but RTF fills cell by cell, so
+  // it is stated for each of them.
+  const QBrush fill = HasPlainColor(f.background()) ? f.background() : table.background();
+  if (HasPlainColor(fill)) Num("\\clcbpat", ColorIndex(fill.color()));
+}
+
+// A table's rows: each row's definition (cell edges, looks, vertical merges; a cell spanning
 // columns is one wider cell), then its cells' paragraphs; a nested table's rows carry their
 // definition at their end, as word processors write them.
 void Writer::Table(const QTextTable* table, int depth) {
@@ -222,16 +285,8 @@
       // For a position covered by a span, cellAt returns the spanning cell, so its own row tells
       // whether the merge starts here or continues.
       if (cell.rowSpan() > 1) out_ += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
-      const QTextTableCellFormat f = cell.format().toTableCellFormat();
-      const std::pair<const char*, double> borders[] = {{"\\clbrdrt", f.topBorder()}, {"\\clbrdrl", f.leftBorder()},
-                                                        {"\\clbrdrb", f.bottomBorder()}, {"\\clbrdrr", f.rightBorder()}};
-      for (const auto& [word, width] : borders)
-        if (width > 0) {
-          out_ += word;
-          out_ += "\\brdrs";
-          // At least 1, so that a thin border that rounds to 0 twips doesn't vanish.
-          Num("\\brdrw", std::clamp(Twips(width), 1, 255));
-        }
+      // Repeated in each row of a vertical merge, since every row's definition stands alone.
+      CellWords(cell.format().toTableCellFormat(), format);
       // Steps past the whole span, so it gets one right edge: a cell at column 1 spanning two
       // columns moves c to 3 and uses edges[2].
       c = cell.column() + std::max(cell.columnSpan(), 1);
